Opening the same add or import link again while the first one is still queued, for example by clicking twice before the window is up, queues it a second time. The shell then gets the same payload twice, and the repeat uses up a waiting place. A repeat of a queued payload link should be dropped silently, also when an interrupted link returns to the queue. Repeated control links and invalid links must keep counting separately.

After parsing, receiveStep turns away an empty result and the widget kind, and everything else goes on towards the queue. Nothing compares the new link with what already waits. This matters most during start-up, because links can arrive before any handlers are attached, and a user who sees no window is likely to click again. Each click then becomes its own entry, and each entry is later dispatched on its own.

The right place for the check is receiveStep, directly after the widget test. At that point the link is parsed, so I can compare TovikLink values instead of raw texts, and two spellings of the same link count as equal. Returning false there is what an ignored widget link already does, so a repeat is neither queued nor announced. One visible consequence is that the receive() task of a repeat probably ends once the text is parsed, because the dispatch run belongs to the link that was queued first. Filtering at dispatch time instead would be weaker, since the repeats would still occupy waiting places until then.

The comparison has to be limited to links with a payload. Two toggle links are two requests, and merging them would change the final state. An invalid link is stored as an entry without a link, and two empty optionals compare equal, so a plain comparison of the optionals would match unrelated failures. The helper therefore requires a payload first and then compares both sides. If import links with the payload "item:1" arrive twice before handlers exist, the present code holds two entries and the handlers get "item:1" twice. With the check there is one entry and one call. Two toggle links still give two entries.

There is a second way for a repeat to get in. While an entry is being dispatched it is out of the queue, so the same link arriving at that moment finds no match and is queued. If the entry is then put back because the handlers changed, both copies wait. Suppose "item:1" is put back while the queue holds "item:1" and "item:2": today the result is "item:1", "item:1", "item:2". I remove the later copy before push_front, which leaves "item:1", "item:2" and keeps the older place, so arrival order still holds. If the entry is not put back, the later copy stays and is delivered as a new request. I accept that, because the user may really want to import the same thing again after the first dispatch has begun.

Tests should pin down that two equal import links received before attach() reach onPayload once, that different payloads all arrive in order, and that two toggle links and two invalid links are each handled twice. One more case should call detach() while the window is coming up, with a repeat received meanwhile, and expect a single delivery after the next attach(). The existing dispatcher tests mostly number their import links, so they should not be affected, but I still have to check the rest for deliberate repeats.

@@ -12,6 +12,16 @@
 #include "service/shared/share/app_links/tovik_link_parser.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether both are the same add or import link. Control links never match, since two toggles are
+// not one toggle, and neither do invalid links, since each of them has a notice of its own.
+bool isSamePayloadLink(const std::optional<TovikLink>& first, const std::optional<TovikLink>& second) {
+  return first && first->payload && first == second;
+}
+
+}  // namespace
 
 TovikLinkDispatcher::TovikLinkDispatcher(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -57,6 +67,11 @@
     co_return true;
   }
   if (!link || link->kind == TovikLinkKind::widget) co_return false;
+  // The same payload link opened again while the first one is queued, for example by a second click
+  // before the window is up, asks for nothing new: it takes no place and is not handed over twice.
+  for (const Entry& queued : queue_) {
+    if (isSamePayloadLink(queued.link, link)) co_return false;
+  }
   bool permitted = false;
   if (isControlLink(link->kind)) {
     // The answer at arrival is stored in the entry and dispatchEntry asks once more, so a control
@@ -96,6 +111,11 @@
       if (handlers_ == remembered) remembered->onNotice(TovikLinkNotice::invalid);
     }
     if (putBack) {
+      // The same link may have been queued while this entry was out of the queue. The older place
+      // counts, so the later copy goes.
+      std::erase_if(queue_, [&entry](const Entry& queued) {
+        return isSamePayloadLink(queued.link, entry.link);
+      });
       // Back to the front, so arrival order holds. The run ends here; handlers attached in the
       // meantime have put a run of their own on the chain.
       queue_.push_front(entry);
